When a file's bytes are valid both as CP932 and as EUC-JP, uchardet makes the choice, but it sees only the first 4 MiB, counted from the piece with the first non-ASCII byte. In a large log or data dump those 4 MiB can be almost entirely ASCII, so the guess rests on a handful of characters while plenty of Japanese text further on is ignored. Detection should take that later text into account when the first 4 MiB hold little of it. Files that fit within the limit, or have ample Japanese text there, should be detected as today, and detection must stay cheap on huge files.

The sniffer hands bytes to uchardet only while `FCp932`, `FEucJp` and `FNonAscii` are all true, so the detector matters exactly where the validators cannot separate the two encodings. The amount it gets is capped by `kDetectorLimit`, which is `4 << 20`, or 4,194,304 bytes. The comment on that constant says uchardet needs no more than this to tell CP932 from EUC-JP.

That is true of Japanese prose but not of every file. `FDetectorBytes` grows by `fed`, which counts each byte of a piece, ASCII included. ASCII reads the same in both encodings, so it tells the detector nothing about the choice. After the first non-ASCII byte, a long stretch of ASCII uses up the allowance as fast as real text does, and then the condition `FDetectorBytes < kDetectorLimit` shuts out everything that follows.

Take an EUC-JP log whose first piece holds one hiragana, the bytes A4 A2, followed by 5 MiB of ASCII and then by whole paragraphs of Japanese. A4 A2 is also valid CP932, where it is two half-width punctuation marks. Under the present lines uchardet receives 4,194,304 bytes of which two are non-ASCII, and none of the paragraphs. A verdict drawn from two bytes is close to a coin toss, and it probably ends as CP932, since that is the encoding the program falls back on.

The later bytes are already at hand. `Check` runs the validators over every piece it gets, and as long as the text is valid as EUC-JP the sniffer does not report itself decided, so callers keep reading to the end. Looking further therefore costs no extra file reading, only the work of choosing which bytes are worth passing on.

Simply raising `kDetectorLimit` is the obvious alternative, but it only moves the point where the same problem begins, and it makes uchardet chew through more ASCII in every large file. Counting only non-ASCII bytes against the limit has a worse flaw: a file of several hundred megabytes with little Japanese would go through uchardet nearly whole. What is needed is a second stage that skips most of the ASCII.

I also consider trimming ASCII from the very first byte, which would be a single rule instead of two. It would change what uchardet sees for ordinary small files, though, and I cannot prove from this code that its verdict would never shift. Keeping the first 4 MiB whole means that a file within the limit gives the detector the same bytes in the same pieces as now. The new stage only adds evidence after them.

The second stage should run only when the first was short of text. `TDetector` counts the bytes of 0x80 and above in `TextBytes`, and `kDetectorText` sets the goal at `64 << 10`, or 65,536 of them. A file of Japanese prose reaches that early in its first 4 MiB, after which `FeedText` does not enter its loop and uchardet is not called again. Such a file is judged on the same bytes as today.

While the goal is not reached, `FeedText` keeps every non-ASCII run and at most `kDetectorContext`, 32 bytes, of the ASCII that follows it. I keep the beginning of an ASCII run rather than its end, because the end is not known until the next non-ASCII byte arrives, perhaps several pieces later. Some ASCII always remains between two stretches of text, so characters that stand apart in the file are never joined into one word.

Dropping ASCII bytes must not break a multi-byte character. A CP932 trail byte can be below 0x80, which would be a danger in general. Here both readings are still valid when the detector is fed, and EUC-JP uses only bytes of 0x80 and above in its multi-byte characters. A CP932 pair with an ASCII trail byte would have made `FEucJp` false before this point. A character cut at a piece's end is safe too, because its remaining bytes open the next piece as a non-ASCII run and are kept.

ASCII runs can also span pieces, so `RunKept` lives in `TDetector` and is reset only when text is met. Without it, each purely ASCII piece would contribute another 32 bytes. With it, once 32 bytes of a run have gone in, further ASCII pieces leave `kept` empty and uchardet is not called for them.

To see the second stage at work, take a later piece of A4 A2, then 100 ASCII bytes, then A4 AB A4 AF, arriving after the limit is used up. The present lines pass on none of its 106 bytes. The new lines pass on 2 + 32 + 4 = 38 bytes in one call and raise `TextBytes` by 6. Since a character valid as EUC-JP has at least two non-ASCII bytes, the goal of 65,536 allows at most 32,768 separate runs, so the second stage adds about 1 MiB of ASCII context at worst, however long the file is.

The piece that crosses the limit needs care. `Check` splits it at `kDetectorLimit - FDetectorBytes`: the part before goes to `FeedWhole`, the rest to `FeedText`. `FDetectorBytes` counts only the whole part and so never exceeds the limit, which keeps the subtraction from wrapping. Once the limit is reached, `whole` is 0, and `FeedWhole` returns on the empty view. In `FeedText` the other subtractions are safe as well, because the loop runs only while `TextBytes` is below the goal and `RunKept` never passes 32.

All new state belongs in `TDetector`, since that struct is defined here and the class holds only a pointer to it. The counting needs the counterpart of `AsciiRun`, and a plain loop is enough for `HighRun`: it serves only the detector, which stops counting at 65,536 bytes of text. `std::min` is used more now, so I include `<algorithm>` for it instead of relying on another header to bring it in.

A test should build an EUC-JP text with one hiragana at the start, more than 4 MiB of ASCII and then a long passage valid in both encodings, and expect `TEncoding::EucJp`. The same shape with half-width katakana in CP932 should stay `TEncoding::Cp932`, so that the later text is shown to count in both directions. Feeding both in different step sizes would exercise the split at the limit and ASCII runs that span pieces. The exact passages have to be checked against uchardet, because the final judgement remains its own.

@@ -4,6 +4,7 @@
 
 #include <uchardet.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +22,16 @@
 namespace vorna {
 namespace {
 
-// uchardet needs no more than this to tell CP932 from EUC-JP.
+// uchardet gets this much of a text whole, from the piece with the first
+// non-ASCII byte on.
 constexpr size_t kDetectorLimit = 4 << 20;
+// Non-ASCII bytes that are enough for uchardet to tell CP932 from EUC-JP. When
+// the whole part holds fewer (a long log with a few Japanese words), the text
+// after it is handed over without its long ASCII runs until there are as many.
+constexpr size_t kDetectorText = 64 << 10;
+// What is kept of each ASCII run in that later text: enough to hold the
+// Japanese words around it apart.
+constexpr size_t kDetectorContext = 32;
 
 // Bytes a UTF-8 sequence starting with `c` takes (1 for an invalid lead).
 int Utf8Length(unsigned char c) {
@@ -48,6 +57,14 @@
   }
 #endif
   while (i < n && b[i] < 0x80) ++i;
+  return i;
+}
+
+// Bytes of 0x80 and above from b[0] on (at most n). Only the detector's text
+// is measured with it, so a plain loop is fast enough.
+size_t HighRun(const unsigned char* b, size_t n) {
+  size_t i = 0;
+  while (i < n && b[i] >= 0x80) ++i;
   return i;
 }
 
@@ -153,8 +170,51 @@
 
 struct TEncodingSniffer::TDetector {
   uchardet_t Handle = uchardet_new();
+  size_t TextBytes = 0;  // non-ASCII bytes handed over (not counted on past kDetectorText)
+  size_t RunKept = 0;    // bytes FeedText kept of the ASCII run it is in, which may span pieces
   ~TDetector() { uchardet_delete(Handle); }
+
+  // Hands over every byte.
+  void FeedWhole(std::string_view bytes);
+  // Hands over the non-ASCII bytes and the start of each ASCII run, until
+  // kDetectorText is reached.
+  void FeedText(std::string_view bytes);
 };
+
+void TEncodingSniffer::TDetector::FeedWhole(std::string_view bytes) {
+  if (bytes.empty()) return;
+  uchardet_handle_data(Handle, bytes.data(), bytes.size());
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t n = bytes.size();
+  for (size_t i = 0; i < n && TextBytes < kDetectorText;) {
+    i += AsciiRun(b + i, n - i);
+    const size_t text = HighRun(b + i, n - i);
+    TextBytes += text;
+    i += text;
+  }
+}
+
+// The bytes are valid EUC-JP so far, whose multi-byte characters hold no byte
+// below 0x80: leaving ASCII out never cuts a character.
+void TEncodingSniffer::TDetector::FeedText(std::string_view bytes) {
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t n = bytes.size();
+  std::string kept;
+  for (size_t i = 0; i < n && TextBytes < kDetectorText;) {
+    const size_t ascii = AsciiRun(b + i, n - i);
+    const size_t context = std::min(ascii, kDetectorContext - RunKept);
+    kept.append(bytes, i, context);
+    RunKept += context;
+    i += ascii;
+    const size_t text = std::min(HighRun(b + i, n - i), kDetectorText - TextBytes);
+    if (text > 0) RunKept = 0;
+    kept.append(bytes, i, text);
+    TextBytes += text;
+    i += text;
+  }
+  // One call for the whole piece; none when it only goes on with a long ASCII run.
+  if (!kept.empty()) uchardet_handle_data(Handle, kept.data(), kept.size());
+}
 
 TEncodingSniffer::TEncodingSniffer() = default;
 TEncodingSniffer::~TEncodingSniffer() = default;
@@ -201,11 +261,13 @@
   run(FUtf8, FCarry[0], [&](const unsigned char* b, size_t n) { return ValidUtf8(b, n, last, FUtf8Multi); });
   run(FCp932, FCarry[1], [&](const unsigned char* b, size_t n) { return ValidCp932(b, n, last); });
   run(FEucJp, FCarry[2], [&](const unsigned char* b, size_t n) { return ValidEucJp(b, n, last); });
-  if (FCp932 && FEucJp && FNonAscii && FDetectorBytes < kDetectorLimit && size > 0) {
+  if (FCp932 && FEucJp && FNonAscii && size > 0) {
     if (!FDetector) FDetector = std::make_unique<TDetector>();
-    const size_t fed = std::min(size, kDetectorLimit - FDetectorBytes);
-    uchardet_handle_data(FDetector->Handle, bytes.data(), fed);
-    FDetectorBytes += fed;
+    // FDetectorBytes counts the whole part only, so it never passes the limit.
+    const size_t whole = std::min(size, kDetectorLimit - FDetectorBytes);
+    FDetector->FeedWhole(bytes.substr(0, whole));
+    FDetectorBytes += whole;
+    FDetector->FeedText(bytes.substr(whole));
   }
 }
 
